A resource that depends on a resource group can lose track of its own data while that group is not ready. Unloading or destroying it in that state leaves the data in memory, and the next load reads the file over data that is still held. Readiness should only decide whether a resource can be used, not whether its own data gets freed. Unload and destruction must free data that is held whether or not the group is ready. A load must keep held data once the group has become ready, and otherwise free it before reading again.

The trouble starts in isLoaded. It returns false when m_loaded is 0, and otherwise it hands the answer to the dependency group if there is one. So a false answer has two very different meanings: the resource has no data, or it has its data and the group is not ready. For a caller that wants to draw a texture or play a sound the difference is irrelevant, because in both cases the resource cannot be used yet. For code that has to free or read the data, the difference is everything.

The functions that manage the data nevertheless ask isLoaded. unload refreshes the group with updateReady and then calls releaseData only if isLoaded is true. load calls loadData whenever isLoaded is false. The shut-down branch of destroyUnused, which runs when the resource manager no longer exists, also makes its releaseData call depend on isLoaded. Each of them treats a resource that waits for its group as if it held nothing.

Take a resource with m_loaded at 1 whose group has a child that failed to load, so the group's ready flag is 0. When its last physical user goes, unload runs. updateReady leaves the flag at 0, isLoaded answers false, releaseData is not called and m_loaded stays 1. The data stays in memory with no user. When a new first user arrives, addPhysicalUser calls load, isLoaded is still false, and loadData runs a second time over the data of the first run. Whether that leaks depends on the type, but for a type that simply allocates its buffers in loadData it probably does.

There is a quieter consequence in addPhysicalUser. It decides that a load failed by testing m_loaded == 0 after the call to load. In the example the word is still 1 from the earlier run, so if the second loadData fails, the failure goes unnoticed and the stale word keeps claiming that the data is there. Once the word is cleared together with the data, this test becomes correct without any change to its condition.

I want the code to name the three situations instead of deriving them from a boolean each time. A small file-local enum, OwnDataState, has kAbsent, kWaiting and kReady, and ownDataStateOf computes the value from isLoaded and getLoadedWord, both of which are public. It asks isLoaded first because a group never sets its own loaded word and answers by its ready flag. A ready group must therefore come out as kReady although its word is 0, so that the shut-down branch still calls releaseData on it as it does today.

The tempting alternative is to test m_loaded directly everywhere and drop isLoaded from these functions. That would be shorter, but it would change the result for a ready group in destroyUnused, and for any type that overrides isLoaded and answers true without the word. Changing isLoaded itself is not an option either, since callers in the animation and particle code rely on it to mean that the resource is usable. Keeping everything file-local also means that the class declaration does not change.

Two more helpers remove repetition. refreshDependencies calls updateReady on the group when there is one. dropData calls releaseData and then sets the loaded word to 0, in the order the present code uses. It takes the word by reference because a free function has no access to the private member. With this, no place in the file can free the data and forget the word, or the other way round.

unload then becomes simple: refresh the group, and drop the data unless the state is kAbsent. In the example, the last user's departure gives kWaiting, releaseData runs once and m_loaded goes from 1 to 0. The next first user finds kAbsent and loadData runs exactly once on a clean object. For a resource without a group the state is never kWaiting under the base isLoaded, so it behaves as before.

load needs more thought, because it is public and can be called while the data is held. If the state is kWaiting, I first refresh the group. Its children may have finished loading since it was last asked, and then the state becomes kReady and there is no reason to read the file again. If the resource is still waiting, I drop the data and let loadData build it afresh. Simply returning in that case would be cheaper, but loadData may be the place where a type sets up its group, so skipping it could leave the resource waiting for good. Dropping and reading again keeps that chance and is the same sequence that reload already uses.

reload must not go by the new state. A group that is physically loaded but not ready has a loaded word of 0 and a false isLoaded, so it would count as kAbsent, yet its releaseData has to run because that is what takes the physical users back from its children. The call therefore stays unconditional and only uses dropData. It also shows that releaseData already has to cope with a resource whose last load failed, since reload calls it without looking.

Destruction has two ways out, through deleteResource or directly once the manager is gone. I handle the waiting state before they part, so that both are covered. deleteResource is documented to release the data, but it may well decide that by isLoaded too, which I would still check. If it instead releases unconditionally, a waiting resource sees releaseData a second time, with nothing left to free, which reload shows is acceptable. I leave the ready state to the manager, so the ordinary path does not gain a second call.

In the direct branch only the ready state is left to deal with, and the call still comes before the delete, because releaseData is virtual and the derived part is gone by the time the base destructor runs. A group that is loaded but not ready still passes this branch without a releaseData call, as it does now. Its own destructor clears it and gives the children's users back, so nothing is lost there.

Tests should use a resource type that counts its loadData and releaseData calls and owns a group with one child that refuses to load. Removing the last physical user should give one releaseData call and a loaded word of 0, and a new user should give exactly one more loadData call. Calling load directly after the child has become ready should leave the loadData count unchanged, while calling it with the child still missing should release once and then read once. Releasing the last logical user in the waiting state should free the data both with a manager and after the manager is gone. The existing checks for resources without a group should need no change.

@@ -1,8 +1,11 @@
 /*
  * Implements the two counts that decide how long a resource and its data live. Physical users
  * drive load and unload, which call the type's own loadData and releaseData; logical users decide
- * when the object itself is deleted. The static flag blocks both ways down, and a dependency
- * group, where there is one, takes part in readiness.
+ * when the object itself is deleted. The static flag blocks both ways down.
+ *
+ * A dependency group, where there is one, takes part in readiness but not in ownership: while the
+ * group is not ready, isLoaded answers false although the resource may hold its own data. The code
+ * that reads or frees data therefore goes by OwnDataState, which tells the two cases apart.
  */
 #include "engine/resources/Resource.h"
 
@@ -14,6 +17,34 @@
 #include "platform/Log.h"
 
 namespace ORV {
+
+namespace {
+
+/// Where a resource's own data stand, apart from the readiness of its dependency group.
+enum class OwnDataState {
+  kAbsent,   // loaded word 0 and isLoaded false
+  kWaiting,  // own data in memory, but isLoaded false: the dependency group is not ready
+  kReady,    // isLoaded true
+};
+
+OwnDataState ownDataStateOf(const Resource& resource) {
+  // isLoaded comes first: a group never sets its loaded word and answers by its ready flag.
+  if (resource.isLoaded()) return OwnDataState::kReady;
+  return resource.getLoadedWord() != 0 ? OwnDataState::kWaiting : OwnDataState::kAbsent;
+}
+
+/// Brings the readiness of the dependency group, where there is one, up to date.
+void refreshDependencies(const Resource& resource) {
+  if (ResourceGroup* group = resource.getDependencyGroup()) group->updateReady();
+}
+
+/// Frees the type's data and clears the resource's loaded word, which must always go together.
+void dropData(Resource& resource, std::uint32_t& loadedWord) {
+  resource.releaseData();
+  loadedWord = 0;
+}
+
+}  // namespace
 
 Resource::Resource(const FilePath& path) : m_path(path) {}
 
@@ -30,9 +61,9 @@
 void Resource::reload() {
   // With no physical user nobody needs the data, and the next first user loads it anyway.
   if (m_physicalUsers == 0) return;
-  releaseData();
-  // load skips a resource that still counts as loaded, so the word must be cleared first.
-  m_loaded = 0;
+  // Whatever the state: a group that is loaded but not ready counts as absent, yet its releaseData
+  // must run before it can load again. For the others, load skips a resource that is still ready.
+  dropData(*this, m_loaded);
   load();
 }
 
@@ -45,6 +76,8 @@
 }
 
 bool Resource::isLoaded() const {
+  // Says whether the resource can be used. False does not mean that it holds no data: see
+  // OwnDataState for the code that has to know.
   if (m_loaded == 0) return false;
   const ResourceGroup* group = getDependencyGroup();
   return group != nullptr ? group->isLoaded() : true;
@@ -70,15 +103,19 @@
 }
 
 void Resource::load() {
-  if (!isLoaded()) loadData();
+  if (ownDataStateOf(*this) == OwnDataState::kWaiting) {
+    // The group may have become ready since it was last asked; then nothing has to be read again.
+    refreshDependencies(*this);
+    // Otherwise loadData builds the data anew, so the data still held must be freed first.
+    if (ownDataStateOf(*this) == OwnDataState::kWaiting) dropData(*this, m_loaded);
+  }
+  if (ownDataStateOf(*this) == OwnDataState::kAbsent) loadData();
 }
 
 void Resource::unload() {
-  if (ResourceGroup* group = getDependencyGroup()) group->updateReady();
-  if (isLoaded()) {
-    releaseData();
-    m_loaded = 0;
-  }
+  refreshDependencies(*this);
+  // Data that wait for the group are freed too; kept, they would be read over by the next load.
+  if (ownDataStateOf(*this) != OwnDataState::kAbsent) dropData(*this, m_loaded);
 }
 
 // ---- counting ------------------------------------------------------------------
@@ -88,7 +125,9 @@
   // pair this with one removePhysicalUser.
   if (m_physicalUsers == 0) {
     load();
-    // a group's own loaded word stays 0: its readiness is its ready flag
+    // The word is tested, not isLoaded: a resource that only waits for its group has its data and
+    // did not fail. A group's own loaded word stays 0, as its readiness is its ready flag, so
+    // groups are left out.
     if (m_loaded == 0 && getType() != ResourceType::kGroup) {
       char text[FilePath::kTextBufferSize];
       m_path.toCString(text);
@@ -116,18 +155,18 @@
 }
 
 void Resource::destroyUnused() {
+  // Data that wait for a group are freed here, before the two ways out part: isLoaded answers false
+  // for them, so a release that goes by isLoaded would pass them over.
+  if (ownDataStateOf(*this) == OwnDataState::kWaiting) dropData(*this, m_loaded);
   if (ResourceManager* manager = ResourceManager::instance()) {
     manager->deleteResource(this);
     return;
   }
   // The manager is gone (shut-down): an owner that outlived it still lets go
   // of its resource; do the manager's steps without the map.
-  if (isLoaded()) {
-    // This has to run before the delete: releaseData is virtual, and by the time the base
-    // destructor runs the derived part no longer exists.
-    releaseData();
-    m_loaded = 0;
-  }
+  // This has to run before the delete: releaseData is virtual, and by the time the base
+  // destructor runs the derived part no longer exists.
+  if (ownDataStateOf(*this) == OwnDataState::kReady) dropData(*this, m_loaded);
   m_flags |= kFlagDeleted;
   delete this;
 }
